When an order wizard test fails inside one of the fixture's helpers, the output hardly says why. A wait that runs out shows only a false condition, and picking a cover that does not exist passes unnoticed until something later breaks. A failed test should say what the window was showing: its step, address, instruction, Next button and page text. At its end it should also list the questions, opened addresses, told errors and service requests. Reaching or picking a cover should stop at the first step that fails, and a late script answer must do no harm. Passing tests stay as they are.

The helpers of this fixture drive a real web view against a service, so most failures are a wait that runs out or a click that has no target. The present code detects some of these cases but explains almost none of them. In ReachCover, for example, the assertion around WaitForText on "Type one of these codes" prints the expression and the word false. Whoever reads that cannot tell a blank page from an error page, or from a wizard that never left its previous step.

PickCoverAndGoOn is worse, because it discards the result of its script. With position 5 on a page that has two covers, `document.querySelectorAll('.cover')[5]` is undefined and calling `click()` on it throws inside the page. RunScript then probably returns an invalid QVariant, nobody looks at it, and ClickNext presses the button anyway. The first visible failure is some later expectation about the upload, far from the cause.

The helpers also do not stop one another. A fatal assertion in ClickNext returns only from ClickNext, as its comment says. ReachCover therefore continues into WaitForStep, which spends its whole default timeout of 20 seconds waiting for a step that cannot come, because the click never happened. The output then contains two failures, and the second one is only noise.

I want two kinds of report. The first is a description of the window at the moment a helper's assertion fails: whether the window is shown, the step by name, the page's address, the visible instruction labels, the state of the Next button and the start of the page's text. The second is a summary at the end of a failed test, which adds what the fixture already records: the questions, the opened addresses, the told errors and the service's requests.

The summary at the end is needed because tests also call WaitForText and WaitForStep directly and wrap them in their own assertions. I could make those two helpers record a failure themselves when they time out, but they return a bool, and a test may legitimately expect false from a short wait. Keeping them silent preserves that contract. TearDown can check HasFailure() instead, while the wizard still exists, and report on behalf of every assertion that has failed up to then.

The fixture's header stays untouched, so the formatting belongs in functions local to this file. They cannot reach the fixture's protected members, so they receive the window, the page text and the lists as arguments. That suits them well: they only turn values into text, and the decision whether a wizard exists stays in the fixture.

TearDown needs two guards. A test may have built its own window from MakeContext and never called Wizard(), and DocumentText goes through Wizard(), so asking for the page text would build a window merely to describe it. The summary therefore says "no window" when `wizard` is null. Likewise `service` may be null if the base SetUp failed, so the request list is empty in that case instead of dereferencing the pointer.

The report itself uses ADD_FAILURE, guarded by HasFailure(). It can never turn a passing test into a failing one, and the text lands next to the original failure in whatever report the test runner writes. The check for leftover answers runs after the wizard is destroyed, so when it is the only failure the summary has not been printed. I therefore attach the list of asked questions to that check directly, since the useful comparison there is between questions asked and answers scripted.

RunScript has a lifetime problem that matters more once failures are described. Its callback captures the local `result` by reference, and when the 10 second wait expires the function returns while the callback is still pending. If the page answers later, the callback writes into a dead stack frame. Describing the window after a failure runs another script and spins the event loop again, which is exactly when such a late answer could arrive. Holding the result in a shared pointer captured by value makes a late answer harmless, and the timeout still returns a null QVariant.

For the cover, the script should answer whether it found the element. With position 5 and two covers, the new script returns false, the assertion names position 5 and describes the page, and Next is not clicked. With position 0, the script clicks the cover and returns true, and ClickNext runs as it does today. The click itself remains the same DOM click, so the page's own handler sees no difference.

Inside ReachCover, ClickNext goes into ASSERT_NO_FATAL_FAILURE, so a hidden or disabled Next button ends the helper at once. PickCoverAndGoOn ends with ClickNext, so it has nothing further to stop. A test that calls any of these helpers still carries on afterwards, which is how fatal assertions in a helper behave, and the comment in ClickNext should keep saying so while mentioning ReachCover.

ClickLastAnchor already asserts that its script returned two numbers. On a page without links the script throws and the list is empty, so the present message compares 0 with 2 and leaves the reader to work out the meaning. Saying that no link was found, followed by the window's description, is enough there. The missing input widget deserves a similar sentence, because PageInput returns null until the view shows a page.

The description has one limit. Reading the page text waits for a script, so the window can move on slightly between the failed condition and the description, and an unresponsive page costs up to 10 more seconds. Both costs arise only after a failure, because the operands streamed into a gtest assertion are evaluated only then. I also quote only the first 400 characters of the text, with whitespace collapsed, so that a long page does not bury the rest.

The message for an unexpected question should carry the title as well as the prompt, plus its number in the sequence. The entry has just been appended to `questions` as title and prompt, so the last entry is the right text. If two answers were scripted and a third question arrives, the message starts with "unexpected question 3". The question is still answered No.

The existing order tests are the check that matters on the passing side: they must take the same path through the wizard and print nothing new. The failing side is best confirmed by temporarily asking for a cover position beyond the page's covers and by waiting for text that never appears. The first should stop before Next with the position in its message, and the second should end with the summary from TearDown.

@@ -4,7 +4,8 @@
  * question, opened address and told text for the tests to check. Wizard builds the wizard on its
  * first call and reuses it after that. The remaining helpers drive the wizard as a user would:
  * start it, wait for page text, type the code, click Next, pick a cover, click links. They also
- * filter the service's request log.
+ * filter the service's request log. A helper whose assertion fails describes the window as it
+ * stands, and TearDown sums up a failed test: the window and everything recorded on the way.
  */
 #include "ui/order/OrderWizardFixture.h"
 
@@ -14,10 +15,67 @@
 #include "ui/order/OrderWebPage.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// How much of the page's text a description quotes.
+constexpr qsizetype kQuotedTextLength = 400;
+
+const char* StepName(OrderWizard::Step step) {
+    switch (step) {
+    case OrderWizard::Step::Verify:
+        return "Verify";
+    case OrderWizard::Step::SelectCover:
+        return "SelectCover";
+    case OrderWizard::Step::Upload:
+        return "Upload";
+    case OrderWizard::Step::Payment:
+        return "Payment";
+    case OrderWizard::Step::Finished:
+        return "Finished";
+    case OrderWizard::Step::Abandoned:
+        return "Abandoned";
+    }
+    return "unknown";
+}
+
+// What the window shows, one indented line each, for the message of a failed assertion.
+std::string DescribeWindow(const OrderWizard& window, const QString& pageText) {
+    std::string report = std::string("\n  window: ") + (window.isVisible() ? "shown" : "hidden");
+    report += std::string("\n  step: ") + StepName(window.CurrentStep());
+    report += "\n  address: " + window.Page()->url().toString().toStdString();
+    for (const QLabel* label :
+         {window.VerifyLabel(), window.SelectCoverLabel(), window.UploadLabel()})
+        if (label->isVisible())
+            report += "\n  instruction: " + label->text().toStdString();
+    const QPushButton* next = window.NextStepButton();
+    report += std::string("\n  next button: ") + (next->isVisible() ? "visible" : "hidden") +
+              (next->isEnabled() ? ", enabled" : ", disabled");
+    const QString text = pageText.simplified();
+    report += "\n  page text: " + text.left(kQuotedTextLength).toStdString();
+    if (text.size() > kQuotedTextLength)
+        report += "...";
+    return report;
+}
+
+// A recorded list under its name, one entry per line, or "none".
+std::string DescribeList(const char* name, const QStringList& entries) {
+    std::string report = std::string("\n  ") + name + ":";
+    if (entries.isEmpty())
+        return report + " none";
+    for (const QString& entry : entries)
+        report += "\n    " + entry.toStdString();
+    return report;
+}
+
+} // namespace
 
 void OrderWizardFixture::SetUp() {
     // The base fixture is set up before the captions are applied.
@@ -31,9 +89,20 @@
 }
 
 void OrderWizardFixture::TearDown() {
+    // Only a test that has failed already is summed up, while its window still stands. A test that
+    // never called Wizard() gets no window built for it here.
+    if (HasFailure()) {
+        const std::string window =
+            wizard ? DescribeWindow(*wizard, DocumentText()) : std::string("\n  no window");
+        ADD_FAILURE() << "the failed test ended with" << window
+                      << DescribeList("questions", questions) << DescribeList("opened", opened)
+                      << DescribeList("told", told)
+                      << DescribeList("requests", service ? Requests() : QStringList());
+    }
     // The wizard is destroyed before the leftover answers are counted.
     wizard.reset();
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers not asked for";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers not asked for"
+                                 << DescribeList("questions", questions);
 }
 
 QString OrderWizardFixture::Caption(const char* key) {
@@ -51,7 +120,8 @@
                 questions << title + QStringLiteral(" | ") + prompt;
                 // A question with no scripted answer is recorded as a failure and answered No.
                 if (answers.empty()) {
-                    ADD_FAILURE() << "unexpected question: " << prompt.toStdString();
+                    ADD_FAILURE() << "unexpected question " << questions.size() << ": "
+                                  << questions.constLast().toStdString();
                     return false;
                 }
                 const bool answer = answers.front();
@@ -77,12 +147,13 @@
 }
 
 QVariant OrderWizardFixture::RunScript(const QString& script) {
-    std::optional<QVariant> result;
-    Wizard().Page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
+    // The callback shares the result, since the page may still answer after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    Wizard().Page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
     // After 10 seconds with no result, the caller gets a null QVariant.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000))
         return {};
-    return *result;
+    return result->value();
 }
 
 bool OrderWizardFixture::WaitForText(const QString& needle, int timeoutMs) {
@@ -105,9 +176,11 @@
 
 void OrderWizardFixture::ClickNext() {
     // These ASSERTs only leave the helper, so the test records the failure but carries on without
-    // clicking.
-    ASSERT_TRUE(Wizard().NextStepButton()->isVisible());
-    ASSERT_TRUE(Wizard().NextStepButton()->isEnabled());
+    // clicking. ReachCover checks for the failure and stops.
+    ASSERT_TRUE(Wizard().NextStepButton()->isVisible())
+        << DescribeWindow(Wizard(), DocumentText());
+    ASSERT_TRUE(Wizard().NextStepButton()->isEnabled())
+        << DescribeWindow(Wizard(), DocumentText());
     QTest::mouseClick(Wizard().NextStepButton(), Qt::LeftButton);
 }
 
@@ -121,19 +194,28 @@
 
 void OrderWizardFixture::ReachCover(const QString& code) {
     Wizard().Start();
-    ASSERT_TRUE(WaitForText(QStringLiteral("Type one of these codes")));
+    ASSERT_TRUE(WaitForText(QStringLiteral("Type one of these codes")))
+        << DescribeWindow(Wizard(), DocumentText());
     TypeCode(code);
-    ClickNext();
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
     // The step is checked before the cover page's text, so waiting for the text cannot stop early
     // on a stale page.
-    ASSERT_TRUE(WaitForStep(OrderWizard::Step::SelectCover));
-    ASSERT_TRUE(WaitForText(QStringLiteral("Choose a cover")));
+    ASSERT_TRUE(WaitForStep(OrderWizard::Step::SelectCover))
+        << DescribeWindow(Wizard(), DocumentText());
+    ASSERT_TRUE(WaitForText(QStringLiteral("Choose a cover")))
+        << DescribeWindow(Wizard(), DocumentText());
 }
 
 void OrderWizardFixture::PickCoverAndGoOn(int position) {
-    // position is a zero-based index into the page's .cover elements, and the script's result is
-    // ignored.
-    RunScript(QStringLiteral("document.querySelectorAll('.cover')[%1].click()").arg(position));
+    // position is a zero-based index into the page's .cover elements. The script answers whether
+    // there is such a cover; without one the helper stops before Next.
+    const QVariant picked =
+        RunScript(QStringLiteral("(() => { const cover = document.querySelectorAll('.cover')[%1];"
+                                 " if (!cover) return false;"
+                                 " cover.click(); return true; })()")
+                      .arg(position));
+    ASSERT_TRUE(picked.toBool()) << "no cover at position " << position
+                                 << DescribeWindow(Wizard(), DocumentText());
     ClickNext();
 }
 
@@ -157,9 +239,11 @@
                                  " const r = a[a.length - 1].getBoundingClientRect();"
                                  " return [r.left + r.width / 2, r.top + r.height / 2]; })()"))
             .toList();
-    ASSERT_EQ(centre.size(), 2);
+    ASSERT_EQ(centre.size(), 2) << "no link found on the page"
+                                << DescribeWindow(Wizard(), DocumentText());
     QWidget* input = Wizard().PageInput();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the view takes no input yet"
+                              << DescribeWindow(Wizard(), DocumentText());
     const QPoint at(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
     // The mouse is moved onto the link before clicking, so the page sees the pointer arrive first.
     QTest::mouseMove(input, at);
